When a utility case reruns itself inside zev-sim through RanInsideZevSim, the parent looks only at the child's exit status. A child that skipped the case, or that selected no case at all, also exits with 0, so the parent shows a pass for work that was not done. We want the parent case to show as skipped, with the child's reason, when the child skipped it, and to fail when the child never finished the case. The rerun should also run its one case when the parent run is sharded or the case is disabled.

RanInsideZevSim starts the child and then makes one check, that child.exitCode is 0. A gtest program returns 0 when nothing failed, which is weaker than saying that the case passed. A skipped case returns 0, and so does a run in which no case was selected. In both situations the parent returns true, its caller leaves the test body, and the case is printed as OK.

The empty run is easy to reach. RerunUnderZevSim passes a filter for one suite and case, but the child inherits the parent's environment. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one case, gtest gives that case to shard 0, and the child, which believes it is shard 1, runs nothing and exits with 0. A case whose name starts with DISABLED_ has the same fate: the parent may run it because the user asked for disabled tests on the command line, but that flag is not handed on.

So there are two parts to the work. The rerun must select its case whenever the parent is running it, and the parent must read what the child says about that case instead of trusting the exit status alone. The first part removes the two causes I know of. The second part catches whatever else ends the child early with status 0, for example a stray exit(0) in the middle of the case.

For the first part, the command already goes through env, so I can put `-u NAME` pairs in front of the NAME=value entries. I unset the two shard variables there. Because the `environment` entries still come afterwards, a test that deliberately sets one of these variables keeps control of it. I also always pass --gtest_also_run_disabled_tests. This is safe because the filter is exact: the flag cannot bring in another case, and it changes nothing for a case that is not disabled. Asking gtest for the parent's own flag value would work too, but it adds a dependency on its flag macros for no gain.

For the second part, I read gtest's normal printed output, which is already in child.out. An XML or JSON result file would be more formal, but it would need a temporary path, clean-up and a parser for one word of information. A special exit status for skips would have to be agreed with the test program's main function, and that is outside this change. The printed tags `[ RUN      ]`, `[       OK ]` and `[  SKIPPED ]` followed by the full case name are enough.

Relying on printed text means that its form has to be fixed. GTEST_BRIEF suppresses the OK line, and GTEST_COLOR=yes puts escape sequences between the tag and the name. Either one would make a good child look as if it never finished, so I unset both with the shard variables. Without GTEST_COLOR, gtest decides by itself and prints no colours into a pipe. I assume that the test program keeps gtest's default printer; this is probably so, and it should be confirmed, because a replaced printer would turn every rerun into a failure.

The report reader finds the RUN line for the case and then searches from the next line on. An OK tag with the name means passed, a SKIPPED tag means skipped, and anything else leaves the outcome at Missing. I search for the tags anywhere rather than only at line starts, since the program under test may print something without a line feed just before gtest prints its result. The text between the RUN line and the SKIPPED tag holds the skip location and reason, so I use it as the parent's skip message.

GTEST_SKIP contains a return and needs a void function, while RanInsideZevSim returns bool. A small void helper solves that. The skip is recorded on the current test, and the function still returns true, so callers of the form `if (RanInsideZevSim()) return;` leave their body as they do today. With a non-zero exit status I return straight after the existing expectation, because its message already contains the output and a second failure would only repeat it.

Take a child that prints the RUN line for Audio.Plays, then a skip reason, then `[  SKIPPED ] Audio.Plays`, and exits with 0. Today the parent shows Audio.Plays as OK; with the new code it shows it as skipped with that reason. If the child instead prints `Running 0 tests` and exits with 0, today's result is again OK, while the new code finds no RUN line and fails the case with the child's output.

Tests should pin down a skipped rerun, a rerun under a shard index of 1, and a disabled case started from a parent that runs disabled tests. Code that calls RerunUnderZevSim directly still gets a plain ProcessResult and judges it by itself. What it may notice is the child's environment, which lacks the four gtest variables unless the caller passes them, and the additional flag on the child's command line.

@@ -3,9 +3,9 @@
  * per reading, and ScopedCurrentDirectory changes the working directory and restores it.
  * UtilityRig builds and shows the main window over in-process simulated adapters or a given
  * backend, and UiHeartbeat measures how long the UI thread was held. Other helpers rerun the
- * current case under zev-sim, decode UTF-16LE files and play the second-start role in a child
- * process. A rig's Start() must come before window() or shell(), both of which dereference the
- * instance it creates.
+ * current case under zev-sim and tell a pass from a skip or an empty run, decode UTF-16LE files
+ * and play the second-start role in a child process. A rig's Start() must come before window() or
+ * shell(), both of which dereference the instance it creates.
  */
 #include "tests/utility_app/utility_app_support.h"
 
@@ -119,6 +119,43 @@
 
 UiHeartbeat::~UiHeartbeat() { timer_.stop(); }
 
+namespace {
+
+// "Suite.Case" of the running case, as gtest filters and prints it.
+std::string CurrentCaseName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a child test program printed about one case.
+struct CaseReport {
+  enum class Outcome { Missing, Passed, Skipped } outcome = Outcome::Missing;
+  std::string skipText;  // Skipped: what was printed between the case's start and its end
+};
+
+CaseReport ReadCaseReport(const std::string& out, const std::string& name) {
+  CaseReport report;
+  const size_t run = out.find("[ RUN      ] " + name + "\n");
+  if (run == std::string::npos) return report;
+  const size_t body = out.find('\n', run) + 1;
+  // The tags are looked for anywhere, not only at line starts: the case may have printed text
+  // without a line feed just before its end.
+  if (out.find("[       OK ] " + name, body) != std::string::npos) {
+    report.outcome = CaseReport::Outcome::Passed;
+    return report;
+  }
+  const size_t skipped = out.find("[  SKIPPED ] " + name, body);
+  if (skipped == std::string::npos) return report;
+  report.outcome = CaseReport::Outcome::Skipped;
+  report.skipText = out.substr(body, skipped - body);
+  return report;
+}
+
+// GTEST_SKIP returns from the function it stands in, which must be void.
+void SkipCurrentCase(const std::string& reason) { GTEST_SKIP() << "skipped inside zev-sim:\n" << reason; }
+
+}  // namespace
+
 bool InsideZevSim() { return std::getenv("ZEV_SIM_CTL") != nullptr; }
 
 bool RanInsideZevSim(const std::vector<std::string>& simOptions) {
@@ -126,18 +163,33 @@
   if (InsideZevSim()) return false;
   const zev::e2e::ProcessResult child = RerunUnderZevSim(simOptions);
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+  if (child.exitCode != 0) return true;
+  // Status 0 only says that nothing failed; a skipped case and an empty run end with it too.
+  const CaseReport report = ReadCaseReport(child.out, CurrentCaseName());
+  if (report.outcome == CaseReport::Outcome::Skipped) SkipCurrentCase(report.skipText);
+  if (report.outcome == CaseReport::Outcome::Missing) {
+    ADD_FAILURE() << "the child did not finish the case\n" << child.out << child.err;
+  }
   return true;
 }
 
 zev::e2e::ProcessResult RerunUnderZevSim(const std::vector<std::string>& simOptions,
                                          const std::vector<std::string>& environment) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The child is started through env so that the NAME=value entries enter its environment.
+  // The child is started through env so that the NAME=value entries enter its environment. First
+  // go the inherited variables that would hide the case or its report: the child's one case may
+  // not belong to the parent's shard, GTEST_BRIEF drops the OK line, and GTEST_COLOR can put
+  // escape sequences between a tag and the case's name.
   std::vector<std::string> command = {"env"};
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR"}) {
+    command.push_back("-u");
+    command.push_back(name);
+  }
   command.insert(command.end(), environment.begin(), environment.end());
   command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-  // The filter names exactly the current suite and case, so the child runs only this one.
-  command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  // The filter names exactly the current suite and case, so the child runs only this one; the
+  // second flag lets it run a DISABLED_ case that the parent was asked to run.
+  command.push_back("--gtest_filter=" + CurrentCaseName());
+  command.push_back("--gtest_also_run_disabled_tests");
   return zev::e2e::RunZevSim(simOptions, command);
 }
 
